After a failed Connect, a query that is then refused because the connection is closed gets the wrong explanation. DetailOf always answers such a refusal with the general text that the database is unreadable, even when Connect has just found something precise, such as a morenda.ini that is not a file or a damaged table. The teacher is then sent looking in the wrong place. DetailOf should give the reason of the failed Connect in that case. FailureDetail, the ErrorConnect signal, and the words for other query errors should stay as they are.

DetailOf passes its error straight to failureOf and loads the resulting text. failureOf switches on error.cause and never looks at error.number. An error whose cause is None leaves the switch and ends at DetailDatabaseUnreadable. That suits an unexplained error, but it is misleading for one particular error that has no cause of its own although the object knows perfectly well what went wrong.

That error is ErrorNumber::ConnectionClosed, number 3709, which the connection layer gives for a query on a closed connection. It describes a consequence: the query was refused because nothing is open. Why nothing is open was settled earlier, in Connect, and the answer sits in m_failure. DetailOf never looks there, so the precise reason is replaced by a guess that the file is unreadable.

Take settings whose problem is NotAFile. Connect stores DetailSettingsNotAFile, sends ErrorConnect with number 3044 and returns false without touching the database. If a query then fails with 3709 and cause None, DetailOf today loads DetailDatabaseUnreadable, text 232. The database was never even tried. With the new behaviour DetailOf finds no cause in the error, sees the number 3709, takes the stored failure and loads DetailSettingsNotAFile, text 240.

A second example has an argument. Suppose Open fails with cause DamagedTable and the object Limits. m_failure then holds DetailDamagedTable together with that name. A later refusal with 3709 still gives text 232 today. Afterwards it gives text 238 with Limits in it, because the whole Failure is taken over, with its argument as well as its number.

To do this, DetailOf has to tell an error that explains itself from one that does not. failureOf hides that difference at the moment, because it returns DetailDatabaseUnreadable both for the cause Unreadable and for no cause at all. I therefore let it return an empty Failure when there is no cause. Text number 0 already stands for no failure in this class, so the convention is not new. The general text moves into a small helper, orGeneral, which both the failed open and DetailOf apply last.

The order of the checks in DetailOf matters. A cause in the error itself comes first, because a changed file that cannot be opened again brings its own fresh reason. The stored reason is used only if the error has no cause and its number is ConnectionClosed. Testing merely for cause None would be wrong: a missing table, number 3078, also has no cause, and an old connection failure would say nothing about it. That error keeps the general text.

I considered comparing the text number with DetailDatabaseUnreadable inside DetailOf and leaving failureOf alone. That would mix up a file that really is unreadable with an error that has no explanation, and it would tie the logic to a choice of wording. Asking FailureDetail for the words is also possible, but it returns an empty text when nothing has failed, so the fallback would have to work on finished strings instead of on the Failure.

Once DetailOf relies on m_failure, it matters more that a failing Connect always leaves a reason behind. Connect has two failing ends, one for the settings and one for Open, and each stores the detail and sends the signal by itself. I give both the same shape, a FailedAttempt with the number, the description and the detail, and let one local function store it, send it and return false. The rule that the detail is stored before the signal goes out then stands in one place, and a directly connected slot can still ask for the reason.

The settings part becomes settingsAttempt, which returns nullopt while the settings are sound. Today a single boolean picks the text, the number and the description in three separate conditionals. A switch over Problem keeps the three values of each problem together. The numbers remain NotAFile and CannotOpen, and the two descriptions keep their wording, because the ErrorConnect signal should not change for whoever listens to it.

For a failed open, openAttempt joins the source and the description with a blank, as now, and applies orGeneral to the detail. Connect therefore still stores DetailDatabaseUnreadable for an open error without a cause, such as a connection string that names no file. Without that step m_failure would hold text 0, FailureDetail would be empty after a real failure, and the start-up message would lose its explanation. This is the easiest thing to break here.

A stale reason is the other risk. Connect clears m_failure once it has found the connection closed and before it tries anything, so a successful attempt leaves no old reason behind. If the connection is later closed by Disconnect, a refused query finds an empty m_failure and gets the general text, as it does today. The same holds when Connect has never been called. DetailOf stays const and only reads the stored failure, so asking for the words of a query error does not alter what FailureDetail says.

All of this fits into the implementation: the helper type and functions live in the anonymous namespace, and the class needs no new member. The shell and the report command read FailureDetail when opening fails, and they get the same words as before. The description at the top of the file does have to change, since it says that DetailOf takes the same route as a failed open and mentions no use of the stored reason.

A test should make Connect fail with a settings problem, hand DetailOf an error with the number ConnectionClosed and expect the same words as FailureDetail. A damaged table is worth a second case because of its argument. Beside these, a NoSuchTable error after a failed Connect should still give the general text, and so should ConnectionClosed on an object that was never connected. The numbers and descriptions that ErrorConnect carries for both settings problems should be checked too, since the code that sends them is rearranged.

@@ -3,8 +3,9 @@
  * Connect looks at the settings first, then hands the connection string and login to the
  * connection, and reports the outcome both by signal and by return value. A failure is kept only
  * as a text number with its argument in m_failure; the words are loaded when FailureDetail asks
- * for them. DetailOf takes the same route for an error that comes later from a query, without
- * touching m_failure.
+ * for them. DetailOf takes the same route for an error that comes later from a query. A query
+ * refused because the connection is closed has no reason of its own, so DetailOf then gives the
+ * one in m_failure, which it reads but never changes.
  */
 #include "limitsdb/clsdbaza.h"
 
@@ -12,15 +13,41 @@
 #include "ui/texts/textnumbers.h"
 #include "ui/texts/texttable.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The detail of message 182 for a failed open: a text number and what fills its %1.
+// What a failed Connect leaves: number and description go out with ErrorConnect, the detail is
+// kept for the words shown to the user.
+struct FailedAttempt
+{
+    qint32 number = 0;
+    QString description{};
+    ClsDBaza::Failure detail{};
+};
+
+// The failure of settings that cannot be read; nullopt while they are sound.
+std::optional<FailedAttempt> settingsAttempt(const DbSettings &settings)
+{
+    switch (settings.problem) {
+    case DbSettings::Problem::None:
+        break;
+    case DbSettings::Problem::NotAFile:
+        return FailedAttempt{Adodb::ErrorNumber::NotAFile, u"Morenda morenda.ini is not a file"_s,
+                             {TextNo::DetailSettingsNotAFile, {}}};
+    case DbSettings::Problem::Unreadable:
+        return FailedAttempt{Adodb::ErrorNumber::CannotOpen, u"Morenda morenda.ini cannot be read"_s,
+                             {TextNo::DetailSettingsUnreadable, {}}};
+    }
+    return std::nullopt;
+}
+
+// The detail that the cause of an error gives: a text number and what fills its %1. Empty
+// (text 0) for an error without a cause, such as a table that does not exist.
 ClsDBaza::Failure failureOf(const Adodb::Error &error, const DbSettings &settings, const QString &folder)
 {
-    // An error without a cause, such as a table that does not exist, leaves the switch and gets
-    // the general text at the end.
     switch (error.cause) {
     case Adodb::Cause::None:
         break;
@@ -49,7 +76,22 @@
     case Adodb::Cause::DamagedTable:
         return {TextNo::DetailDamagedTable, error.object};
     }
+    return {};
+}
+
+// The detail itself, or the general text in place of an empty one.
+ClsDBaza::Failure orGeneral(const ClsDBaza::Failure &failure)
+{
+    if (failure.text != 0)
+        return failure;
     return {TextNo::DetailDatabaseUnreadable, {}};
+}
+
+// The failure of an open that the connection refused with `error`.
+FailedAttempt openAttempt(const Adodb::Error &error, const DbSettings &settings, const QString &folder)
+{
+    return {error.number, error.source + u' ' + error.description,
+            orGeneral(failureOf(error, settings, folder))};
 }
 
 } // namespace
@@ -67,14 +109,16 @@
     if (Conn.State() != Adodb::adStateClosed)
         return false;
     m_failure = {};
+    const auto fail = [this](const FailedAttempt &attempt) {
+        // Stored before the signal goes out, so a directly connected slot can already ask
+        // FailureDetail for the reason.
+        m_failure = attempt.detail;
+        emit ErrorConnect(attempt.number, attempt.description);
+        return false;
+    };
     // Settings that cannot be read leave no password to open the database with.
-    if (m_settings.problem != DbSettings::Problem::None) {
-        const bool notAFile = m_settings.problem == DbSettings::Problem::NotAFile;
-        m_failure = {notAFile ? TextNo::DetailSettingsNotAFile : TextNo::DetailSettingsUnreadable, {}};
-        emit ErrorConnect(notAFile ? Adodb::ErrorNumber::NotAFile : Adodb::ErrorNumber::CannotOpen,
-                          notAFile ? u"Morenda morenda.ini is not a file"_s : u"Morenda morenda.ini cannot be read"_s);
-        return false;
-    }
+    if (const std::optional<FailedAttempt> attempt = settingsAttempt(m_settings))
+        return fail(*attempt);
     // Must come before Open, which reads and checks these tables while opening; the connection
     // also keeps the list for reopening a changed file.
     Conn.setTablesReadAtOpen(LimitsDb::programTables());
@@ -82,12 +126,7 @@
         emit ConnectCuccess(u"Morenda.mdb"_s);
         return true;
     }
-    const Adodb::Error error = Conn.lastError();
-    // Stored before the signal goes out, so a directly connected slot can already ask
-    // FailureDetail for the reason.
-    m_failure = failureOf(error, m_settings, m_programFolder);
-    emit ErrorConnect(error.number, error.source + u' ' + error.description);
-    return false;
+    return fail(openAttempt(Conn.lastError(), m_settings, m_programFolder));
 }
 
 bool ClsDBaza::Disconnect()
@@ -112,7 +151,12 @@
 
 QString ClsDBaza::DetailOf(const Adodb::Error &error) const
 {
-    return detailText(failureOf(error, m_settings, m_programFolder));
+    Failure failure = failureOf(error, m_settings, m_programFolder);
+    // The refusal of a closed connection does not say why it is closed; a failed Connect does.
+    // Without one m_failure is empty, and the general text remains.
+    if (failure.text == 0 && error.number == Adodb::ErrorNumber::ConnectionClosed)
+        failure = m_failure;
+    return detailText(orGeneral(failure));
 }
 
 QString ClsDBaza::detailText(const Failure &failure)
